The bounded-run benchmark says it measures the time bound's cut, but it never reaches one. All clocks, including the one the bound watches, go back to 0 after every step, so each proposed delay passes whole.

Make the measured steps form real time-bounded runs: time accumulates up to the bound, the delay cut there ends the run without a transition, and a fresh run follows. Both goals should keep their present character. Report how many delays were cut, and keep the satisfied figure covering all runs. Timings will shift, since the measured work changes.

The loop in runSteps calls beforeDelay, passes the delay, calls afterDelay and the two transition hooks, and then fills every clock value with 0.0. The bound is TimeBound{1, 100}, so it watches clock 1, which is among the values being filled. The comment describes the fill as what a reset would do, but a reset on an edge touches a model clock such as x and leaves global time running.

The consequence follows from how TimeBound decides: it cuts a delay d when d alone, or the clock's current value plus d, exceeds the limit. In the present loop that value is 0 at the start of every step and d is 10.0. The test is therefore 0 + 10 > 100, which is false, and the answer is always a whole delay of 10. The millionth step asks the same question as the first, and the branch that shortens a delay is never measured, although the header comment names the bound's cut as part of beforeDelay.

The remedy is to treat the two kinds of zeroing separately. After a transition, only x goes back to 0, which keeps both goals in the position they have now: x never gets near 1000, and x >= 4 starts to hold again within each delay. The full fill belongs between runs. I could instead start every step with clock 1 just below the limit, but then every delay would be cut and the common whole delay would go unmeasured. Runs that accumulate time give a mixture closer to what sampling does.

The limit needs care as well. With delay 10 and limit 100, the clock would reach exactly 100 after ten whole delays, because 90 + 10 > 100 is false. The eleventh delay would then be cut to the 2e-6 that TimeBound grants a run already at its limit, and x >= 4 cannot start to hold inside so short a delay. The second benchmark would lose its purpose on that step. With a limit of 95, the first nine delays pass whole and bring the clock to 90. The tenth gives 90 + 10 > 95, so it is cut to 5, and x = 4 still lies inside it. I name both numbers as constants with a comment, because the choice of one depends on the other.

When decision.whole is false, the run is over after that delay, so no transition should fire. The loop then skips recordTransition and onTransition, zeroes all clocks and calls begin for the next run. I also call begin once before the loop, so that the first run starts like the others. An iteration still counts as one step, including the one that ends a run, so the allocation figure keeps its denominator.

Calling begin has a side effect on the report: it clears controller.satisfied. Reading that flag only after the loop would then describe just the last, possibly unfinished, run and could hide a goal that held earlier. I collect the flag into a local before each begin and combine it with the controller's final value. The satisfied counter keeps its name and its 0 or 1 form.

For the x >= 1000 goal, the search should leave the delays alone, so 1,000,000 steps should give 100,000 cuts, and a smoke run of 1,000 steps should give 100. The second goal should give the same count if the search discards the moment at 4 once v == 1 fails there, as the header comment suggests; this still has to be checked. The new delays_cut counter makes it checkable, and a value of 0 would reveal the present problem at once. The satisfied counter should stay 0 for both goals.

Timings from before and after are not directly comparable. One step in ten now ends a run instead of firing a transition, and the loop gains a branch. The bookkeeping is small and allocates nothing, so the expected allocations per step remain 0. The header comment has to change too, since it states that all clocks are put back after each step.

@@ -1,10 +1,13 @@
 // The run controller's hooks for one step of a time-bounded run with a goal over clocks:
 // beforeDelay (the bound's cut and the search for the goal inside the delay), afterDelay
 // (the goal tested on the clocks) and onTransition (the goal tested on the new state), with
-// a job counting progress. The clocks are put back to 0 after each step, as a reset would.
+// a job counting progress. x is put back to 0 after each transition, as an edge's reset
+// would, while #time runs on to the bound; the delay cut there ends the run without a
+// transition, and the next run starts with every clock at 0.
 // Two goals: x >= 1000, found beyond every delay, and x >= 4 && v == 1 with v = 0, whose
-// clock part holds inside each delay, so that every step also confirms the goal on moved
-// clock values (and refutes it). Reports heap allocations per step (expected 0).
+// clock part holds inside each delay, the cut one too, so that every step also confirms the
+// goal on moved clock values (and refutes it). Reports heap allocations per step (expected
+// 0) and the number of delays the bound cut.
 #include "allocation_counting.h"
 
 #include "model/clock_expressions.h"
@@ -22,6 +25,10 @@
 using smc_testing::RunFixture;
 
 constexpr int64_t STEPS = 1000000;
+// The delay proposed in each step, and the bound on #time. The limit is no multiple of the
+// delay: nine delays pass whole and the tenth is cut to 5, which still reaches x >= 4.
+constexpr double DELAY = 10.0;
+constexpr int32_t TIME_LIMIT = 95;
 
 void runSteps(benchmark::State& state, bool confirmed)
 {
@@ -30,7 +37,7 @@
     if (confirmed) {
         goal = std::make_shared<AndExpr>(f.xAtLeast(4), f.vEquals(1));
     }
-    BoundedRunController<TimeBound> controller(f.system(), goal, TimeBound{1, 100});
+    BoundedRunController<TimeBound> controller(f.system(), goal, TimeBound{1, TIME_LIMIT});
     controller.observer = std::make_shared<smc_testing::CountingJob>();
     ConcreteState& concrete = f.state;
     Edge* const noEdges[1] = {nullptr};
@@ -39,17 +46,30 @@
 
     const uint64_t before = allocationCount();
     int64_t steps = 0;
+    int64_t cuts = 0;
+    // Some finished run met its goal; begin clears the controller's own flag.
+    bool satisfied = false;
+    controller.begin(concrete);
     for (auto _ : state) {
-        const DelayDecision decision = controller.beforeDelay(concrete, &f.rates, 10.0);
+        const DelayDecision decision = controller.beforeDelay(concrete, &f.rates, DELAY);
         f.pass(decision.delay);
         benchmark::DoNotOptimize(controller.afterDelay(concrete, 0, decision.delay));
-        controller.recordTransition(concrete, transition);
-        benchmark::DoNotOptimize(controller.onTransition(concrete, transition));
-        std::fill_n(values, count, 0.0);
+        if (decision.whole) {
+            controller.recordTransition(concrete, transition);
+            benchmark::DoNotOptimize(controller.onTransition(concrete, transition));
+            f.x() = 0.0;
+        } else {
+            // The run ended at its bound: the next one starts.
+            ++cuts;
+            satisfied = satisfied || controller.satisfied;
+            std::fill_n(values, count, 0.0);
+            controller.begin(concrete);
+        }
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocationCount() - before) / static_cast<double>(steps);
-    state.counters["satisfied"] = controller.satisfied ? 1 : 0;
+    state.counters["delays_cut"] = static_cast<double>(cuts);
+    state.counters["satisfied"] = satisfied || controller.satisfied ? 1 : 0;
     state.SetItemsProcessed(steps);
 }
 
